OfflineTechniqueWorkflow reports a technique, its narration and its sport configuration as found, then decides success an update later from those remembered outcomes. An asset deleted in between still counts as present, and a successful end does not protect the files before the scene shows them. The final state should reflect what is available when it is decided, with an asset that has gone reported as NotFound and the workflow ending in WorkflowIncomplete. On success the found assets should be reserved, which also renews their date of last use. An incomplete technique should not leave its remaining assets reserved.

The workflow spreads its work over two updates. The first one stores an outcome for the technique, the narration and the sport configuration and then calls the update-status callback. The next one, in the VerifyingAssets case, combines the three stored outcomes with IsSatisfied and sets mFinalState. The split is deliberate, because the header comment says the outcomes can be read in the callback between the two updates.

The cost of the split is that the decision rests on old information. The VerifyingAssets case reads only mTechniqueAssetFinalState, mTechniqueAudioAssetFinalState and mSportConfigurationFinalState, and it does not ask the registry again. Whatever runs between the two updates, including the caller's own callback, can delete an asset that has just been reported as found. There is a second gap after the decision: that case sets SuccessfulEndOfWorkflow without reserving anything. In this program a reserved stored asset is one that must not be deleted, so without a reservation a clean-up can probably still remove the file before the technique scene opens it.

Take a technique that is Successful, a narration that is also Successful and a blank sport configuration, which is NotNeeded. Suppose the narration is deleted after the first callback. Under the present lines all three stored values satisfy IsSatisfied, so mFinalState becomes SuccessfulEndOfWorkflow while the narration is gone. Under the new lines ConfirmAssets looks the narration up again, turns its outcome into NotFound and returns false, so mFinalState becomes WorkflowIncomplete and the technique is not reserved. If nothing is deleted, ConfirmAssets returns true, ReserveAssets reserves the technique and the narration, passes over the NotNeeded configuration, and the result is SuccessfulEndOfWorkflow as before.

The simplest alternative is to reserve each asset during the first check. That would protect the files earlier, but it would also reserve a technique whose narration turns out to be missing. The workflow then ends in WorkflowIncomplete with a reservation on an asset that this run has no reason to protect. I therefore take the reservation at the point of decision, and only once all three assets are known to be satisfied. Merging the two updates into one is no option either, because callers would lose the callback in which the outcomes can be read before the final state exists.

That gives two passes over the same three assets. ConfirmAssets goes through all of them even after it meets a missing one, so that each found asset has a current outcome when the callback runs. ReserveAssets runs only if the first pass succeeds. It still respects the answer of ReserveIfAvailable: if that call refuses an asset, the outcome becomes NotFound and the workflow ends incomplete. An asset reserved earlier in that same pass would then stay reserved, but this needs the registry to change between two adjacent calls, which probably does not happen because the workflow support functions are meant for the main thread only.

The repeated lookup works in one direction. An asset already reported as NotFound stays NotFound even if it appears before the second update, because the caller has been told that it is missing and may have acted on it. A NotNeeded asset is skipped in both passes, so a blank identifier is not looked up there and still does not prevent success. To avoid writing the same test three times, I pair each identifier with a reference to its outcome in a small struct and pass the three pairs as one std::array. The helpers can then update the members directly, and the class declaration stays as it is.

Cancellation needs some thought. If Cancel comes before the decision, mCurrentStep moves to RequestEnd, the VerifyingAssets case does not run and this run reserves nothing. If Cancel comes from the second callback or while RequestEnd is pending, the assets are already reserved and stay so, although the final state becomes WorkflowCancelled. I accept that, because WorkflowSupport offers a call that reserves and none that releases. Whichever code clears reservations when the scene changes probably covers this case as well, but that still has to be checked. The comment in Cancel should state this behaviour.

The order inside the VerifyingAssets case stays the same: mFinalState is set first, then the callback runs, then mCurrentStep becomes RequestEnd. A caller therefore still reads the decided state in the second callback. What it can notice is an outcome that was Successful in the first callback and is NotFound in the second, and a newer date of last use on the assets of a successful run.

Tests should pin down four things. With all requested assets present, the run succeeds and each of them is reserved. With the narration deleted from inside the first callback, the second callback sees NotFound and WorkflowIncomplete, and the technique is not reserved by the run. With a narration missing from the start, the technique is likewise left unreserved. With both optional identifiers blank, the run succeeds and both outcomes remain NotNeeded.

@@ -2,12 +2,16 @@
  * Checks the local availability of a technique and its two optional companions, and lets a missing
  * one decide the final state. VerifyAssets stores three outcomes in one update, and the next
  * update combines them, so they can be read in the callback between the two. An optional asset
- * without an identifier never stands in the way of success.
+ * without an identifier never stands in the way of success. The update that combines them looks
+ * the found assets up again and, when the technique is complete, reserves them, so that they are
+ * still there when the scene shows it.
  */
 #include "server/OfflineTechniqueWorkflow.h"
 
 #include "core/VString.h"
 #include "server/WorkflowSupport.h"
+
+#include <array>
 
 namespace kelv {
 
@@ -26,6 +30,38 @@
     return outcome == FinalState::Successful || outcome == FinalState::NotNeeded;
 }
 
+// One of the three assets: its identifier and the workflow's member that holds its outcome.
+struct CheckedAsset {
+    const std::string& mAssetID;
+    FinalState& mOutcome;
+};
+using CheckedAssets = std::array<CheckedAsset, 3>;
+
+// Looks every found asset up again; one deleted since it was reported becomes NotFound. Goes
+// through all of them, so that each outcome is current. True when all are satisfied.
+bool ConfirmAssets(const CheckedAssets& assets) {
+    bool allSatisfied = true;
+    for (const CheckedAsset& asset : assets) {
+        if (asset.mOutcome == FinalState::Successful && !WorkflowSupport::IsAvailable(asset.mAssetID)) {
+            asset.mOutcome = FinalState::NotFound;
+        }
+        allSatisfied = allSatisfied && IsSatisfied(asset.mOutcome);
+    }
+    return allSatisfied;
+}
+
+// Reserves every found asset. False when one could not be reserved; it becomes NotFound.
+bool ReserveAssets(const CheckedAssets& assets) {
+    for (const CheckedAsset& asset : assets) {
+        if (asset.mOutcome != FinalState::Successful) continue;
+        if (!WorkflowSupport::ReserveIfAvailable(asset.mAssetID)) {
+            asset.mOutcome = FinalState::NotFound;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 WorkflowSequence::SequenceError OfflineTechniqueWorkflow::Start() {
@@ -37,7 +73,8 @@
 
 WorkflowSequence::SequenceError OfflineTechniqueWorkflow::Cancel() {
     // Cancelling while RequestEnd is pending still replaces a final state already decided, since
-    // the steps after it leave mFinalState alone.
+    // the steps after it leave mFinalState alone. Assets reserved by that decision stay reserved;
+    // cancelling before it reserves nothing.
     if (mCurrentStep != StepEnum::End) {
         mFinalState = FinalStateEnum::WorkflowCancelled;
         mCurrentStep = StepEnum::RequestEnd;
@@ -62,18 +99,23 @@
             VerifyAssets();
             PerformUpdateStatusCallback(ErrorsEnum::None);
             break;
-        case StepEnum::VerifyingAssets:
+        case StepEnum::VerifyingAssets: {
             // Technique Successful, narration NotNeeded and configuration Successful end in
-            // success; if the narration is NotFound instead, the result is WorkflowIncomplete. The
-            // state is set before the callback so that it can be read there.
-            mFinalState = IsSatisfied(mTechniqueAssetFinalState) &&
-                                  IsSatisfied(mTechniqueAudioAssetFinalState) &&
-                                  IsSatisfied(mSportConfigurationFinalState)
+            // success; if the narration is NotFound instead, the result is WorkflowIncomplete and
+            // nothing is reserved. The state is set before the callback so that it can be read
+            // there.
+            const CheckedAssets assets{{
+                {mTechniqueAssetID, mTechniqueAssetFinalState},
+                {mTechniqueAudioAssetID, mTechniqueAudioAssetFinalState},
+                {mSportConfigurationAssetID, mSportConfigurationFinalState},
+            }};
+            mFinalState = ConfirmAssets(assets) && ReserveAssets(assets)
                               ? FinalStateEnum::SuccessfulEndOfWorkflow
                               : FinalStateEnum::WorkflowIncomplete;
             PerformUpdateStatusCallback(ErrorsEnum::None);
             mCurrentStep = StepEnum::RequestEnd;
             break;
+        }
         case StepEnum::RequestEnd:
             mCurrentStep = StepEnum::End;
             break;
